When a scene has no enabled camera tagged "MainCamera", `Camera::Main` falls back to the first enabled camera, but it still goes through every active object before it answers. Gameplay and HUD code asks for the main camera at run time, so in a large scene each question costs a full pass over the hierarchy, even if the camera is the first object. The lookup should end as soon as the answer is certain, including when several tagged cameras compete. The camera returned must stay the same in every case, including null when no camera is enabled.

`Camera::Main` first collects the objects tagged "MainCamera" and counts those that have an enabled camera. If `taggedCameras` is exactly 1, it returns that camera without touching the hierarchy. With any other count it runs `walk`, a recursive `std::function` that starts at every root and keeps two results: `first`, the first enabled camera it meets, and `tagged`, the camera of the first tagged object that has one. At the end it returns `tagged` if that is set, and `first` otherwise.

The cost lies in how `walk` stops. Its only early exit, apart from inactive objects, is `if (tagged || !o.activeInHierarchy()) return;`. Finding `first` does not end anything, because the walk still hopes to meet a tagged camera. When the count is 0, however, the tag lookup has just said that there is no such camera. `tagged` therefore stays null, the exit never fires, and every active object and its components are examined for an answer that may already have been known at the first root.

This matters because `Camera::Main` is not only a start-up call. `UIFollowTarget` calls it whenever it has no `gameCamera`, and `PlayerCarControl` calls it to get the screen width. A scene with one untagged camera is legitimate, since the header promises the first enabled camera as the fallback. Such a scene should not pay a full traversal for each of those calls.

An example makes the difference concrete. Suppose the first root holds one enabled, untagged camera, and the second root is an active object with 5000 active children and no camera. Under the present lines the count is 0, `first` is set at the first root, and `walk` then visits the second root and all 5000 children, which makes 5002 objects in total. Under the new lines the search visits the first root, gets its camera and returns. The result is the same camera after one object instead of 5002.

The smallest remedy would be to add `first && taggedCameras == 0` to the exit condition in `walk`. I decide against it because it makes a shared closure depend on a third captured variable, and the loops over children and roots would still call `walk` on each remaining sibling just to have it return. Even today that happens after `tagged` is set. A search that returns the camera it found lets each loop stop by itself, and it needs no captured state at all.

So I split the work into two questions with one traversal. `FirstInTree` and `FirstInScene` visit parents before children, in the same order as `walk`, and ask each active object through a plain function pointer, `CameraPick`. The pick for several tagged cameras is `TaggedCamera`, and the pick for the fallback is `FirstCamera`. Since neither needs to capture anything, a function pointer is enough. `std::function` and its include can go, while `<string_view>` comes in for the tag constant.

The two picks must differ, because the present code treats an object with several cameras in two ways. For a tagged object, `tagged = cam` is overwritten on each pass of the component loop, so the last enabled camera wins, and `TaggedCamera` does the same. For the fallback, `if (!first) first = cam;` keeps the first enabled camera on the object. This asymmetry looks odd, but it decides which camera callers get today, so I keep it and state it in the comment above each pick.

A second example checks that. Let root A be tagged and carry two enabled cameras, c1 and then c2, and let root B be tagged and carry c3. The count is 2, because it counts objects and not cameras. The present walk sets `tagged` to c1 and then to c2 at A, and returns at once when it reaches B, so the answer is c2. The new search asks `TaggedCamera` at A, gets c2 and never looks at B. If the tagged search used the first enabled camera instead, it would wrongly return c1.

`TaggedCamera` now also serves a walk that meets untagged objects, so it has to check the tag itself and return null when the tag is absent. In the loop over the tag lookup that check is redundant but harmless, since those objects carry the tag anyway. The tag text would then be needed both there and in the lookup, which is why it becomes the single constant `kMainCameraTag`. The test for a live, enabled camera also appears twice today, and a third copy in the new pick would be one too many, so it moves into `UsableCamera`.

Stopping early at count 0 relies on the tag lookup reporting every active tagged object. The present code already depends on this when the count is 1, because it would ignore any tagged camera that the lookup missed. The opposite mismatch is cheap to cover. If the lookup counted several cameras but the search met none of them on active objects, control falls through to `FirstCamera`, just as the present code falls back to `first`. The scene probably filters inactive objects from the lookup already, but the fallthrough keeps the result the same either way.

The other edge cases keep their outcome. An inactive object still hides its whole subtree, because `FirstInTree` tests `activeInHierarchy()` before it asks the object or its children. A disabled camera is skipped, and the search goes on to the next component, child or root. When no camera is enabled anywhere, the full traversal remains necessary, and the result is still null. The comment at the top of the file describes the walk, so it should also say that the walk goes only as far as the first camera that settles the question.

Tests should pin the choice rather than the speed, since the number of visited objects cannot be observed from outside. Useful cases are an untagged camera on a child that comes before one on a later root, an untagged object with two enabled cameras, and two tagged objects that are tagged in the opposite order to their place in the hierarchy. A tagged object whose only camera is disabled, next to an enabled untagged one, checks the fallback. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -3,12 +3,13 @@
  * scene's main camera. Both directions of conversion pass through the camera's local space, scaled
  * by half the view's height and width, so they must change together. Pixel sizes come from the
  * scene's Renderer, with a fixed fallback while there is none or it reports no size. Main tries
- * the tag lookup first and walks the hierarchy only when that does not settle it.
+ * the tag lookup first and walks the hierarchy only when that does not settle it, and then only as
+ * far as the first camera that does.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
-#include <functional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -72,12 +73,50 @@
 }
 
 namespace {
-// The camera a tagged object stands for: its last enabled one, as the walk below picks.
+constexpr std::string_view kMainCameraTag = "MainCamera";
+
+// What one object offers as the main camera; null when it has none to offer.
+using CameraPick = Camera* (*)(const GameObject&);
+
+// `c` as a camera that may be the main one, alive and enabled; null for any other component.
+Camera* UsableCamera(Component* c) {
+    Camera* cam = ComponentAs<Camera>(c);
+    return cam && cam->IsAlive() && cam->enabled() ? cam : nullptr;
+}
+
+// The camera a tagged object stands for: its last enabled one. Null for an object without the
+// tag, so that a walk can ask every object it meets.
 Camera* TaggedCamera(const GameObject& o) {
+    if (!o.CompareTag(kMainCameraTag)) return nullptr;
     Camera* found = nullptr;
     for (const auto& c : o.components())
-        if (auto* cam = ComponentAs<Camera>(c.get()); cam && cam->IsAlive() && cam->enabled()) found = cam;
+        if (Camera* cam = UsableCamera(c.get())) found = cam;
     return found;
+}
+
+// The camera an object offers when no tag decides: its first enabled one, whatever its tag.
+Camera* FirstCamera(const GameObject& o) {
+    for (const auto& c : o.components())
+        if (Camera* cam = UsableCamera(c.get())) return cam;
+    return nullptr;
+}
+
+// The first camera `pick` gets from `o` and the objects below it, parents before children.
+// The walk ends with that camera, so whatever comes after it costs nothing.
+Camera* FirstInTree(const GameObject& o, CameraPick pick) {
+    // An inactive object hides its whole subtree.
+    if (!o.activeInHierarchy()) return nullptr;
+    if (Camera* cam = pick(o)) return cam;
+    for (const auto& child : o.children())
+        if (Camera* cam = FirstInTree(*child, pick)) return cam;
+    return nullptr;
+}
+
+// The same over the whole scene, root by root.
+Camera* FirstInScene(const Scene& scene, CameraPick pick) {
+    for (const auto& root : scene.roots())
+        if (Camera* cam = FirstInTree(*root, pick)) return cam;
+    return nullptr;
 }
 }  // namespace
 
@@ -88,28 +127,17 @@
     // Exactly one settles it. None calls for the untagged fallback, and with several the walk
     // decides by hierarchy order.
     int taggedCameras = 0;
-    for (const GameObject* o : scene.FindGameObjectsWithTag("MainCamera"))
+    for (const GameObject* o : scene.FindGameObjectsWithTag(kMainCameraTag))
         if (Camera* cam = TaggedCamera(*o)) {
             only = cam;
             ++taggedCameras;
         }
     if (taggedCameras == 1) return only;
-    Camera* first = nullptr;
-    Camera* tagged = nullptr;
-    std::function<void(const GameObject&)> walk = [&](const GameObject& o) {
-        // An inactive object hides its whole subtree. The tagged check stands here and not in the
-        // component loop, so the last enabled camera on the tagged object wins, as in
-        // TaggedCamera.
-        if (tagged || !o.activeInHierarchy()) return;
-        for (const auto& c : o.components())
-            if (auto* cam = ComponentAs<Camera>(c.get()); cam && cam->IsAlive() && cam->enabled()) {
-                if (!first) first = cam;
-                if (o.CompareTag("MainCamera")) tagged = cam;
-            }
-        for (const auto& child : o.children()) walk(*child);
-    };
-    for (const auto& root : scene.roots()) walk(*root);
-    return tagged ? tagged : first;
+    if (taggedCameras > 1)
+        if (Camera* cam = FirstInScene(scene, TaggedCamera)) return cam;
+    // No tagged camera is left to look for, so the first enabled one is the answer and the rest
+    // of the scene need not be visited.
+    return FirstInScene(scene, FirstCamera);
 }
 
 }  // namespace brim
